The extension tests register a fake whose factory ignores the context type it is given, so they would not notice if the registry lost that type on the way. Callers can ask for a context of a particular type, and a factory may refuse one, so both outcomes should be pinned down, along with the empty type that applies when a caller names none. Please also cover two contexts of one extension living side by side: each should hear its own status events, including one pinged without arguments, and disposing one should leave the other's delivery working.

The registration in the status event test passes a lambda that takes an unnamed `const std::string&` and returns `std::make_shared<FakeExtension>()`. The context type therefore reaches the factory and is thrown away there. `FakeExtension` has no member to hold it, and its `call` has no function that could report it. If `createContext` stopped forwarding its second argument, this fake would behave exactly as before and the test would still pass.

The type is part of the registry's interface. `createContext` takes an extension id and a `contextType` that defaults to an empty string, and it returns `nullptr` when the id is unknown or when the factory gives none. The status event test checks the unknown id before it registers anything. A registered factory that declines a type is a different route to `nullptr`, and it deserves its own check.

The fake is the natural place to make the type observable. I give `FakeExtension` an explicit constructor that stores the type, and a `"type"` function that answers it. The protocol comment above the class has to mention this as well. The alternative is to capture a local variable in each factory lambda and compare it after `createContext`. That would prove that the factory heard the type, but it would not show that the returned context is the one built for it. Asking the context itself covers both, and it goes through the same `call` interface that real users have.

Since the constructor has no default argument, the existing registration has to pass the type along. Its `createContext("test.fake")` call names no type, so the fake there holds an empty string, and the ping branch does not look at it. The new branch sits after the ping branch and before `return nullptr`, so a name that is neither `"ping"` nor `"type"` still answers null.

Take `createContext("test.fake", "banner")` as an example. With the present lambda it yields a fake that knows nothing of `"banner"`, and `call("type", {})` on it falls through to `return nullptr`, which becomes a null JSON value. With the new constructor and branch the same call answers `"banner"`, while a context created without a type answers an empty string. The factory in the new test accepts only those two types, so asking it for `"video"` gives `nullptr`. I keep the refusal in that test's lambda because accepting or declining a type is the factory's decision, and the fake should stay usable with any type elsewhere.

The second gap is isolation. The registry serves many contexts, and a context's events belong to its own listeners. I create a `"banner"` and a `"video"` context from the same registration and give each its own vector of levels. The banner is pinged with no arguments, so `postStatus` builds the level `AD|Loaded|` from an empty string. The video context is pinged with `"Video"`, which gives `AD|Loaded|Video`. After one `advance(0)` each vector must hold exactly its own level. Comparing whole vectors catches an event delivered to the wrong context as well as one delivered twice.

Disposal needs care, because a context that is disposed with an event queued must not disturb its neighbour. I ping both contexts again, dispose the banner and call `advance(1)`. `dispose` clears that context's listeners and pending events, so the banner vector stays at one entry. The video context is untouched, so its vector grows to two. The banner is created first, so a registry that stopped its pass at a disposed context would probably miss the video event, and the count of two would expose that.

I make two tests of this rather than extend the existing one, because a failure should say whether the type or the event delivery is broken. Both tests use `ASSERT_NE` before they dereference a context, as the existing test does, so a failed creation ends the test instead of crashing it. The expectations follow from what the registry and context interfaces promise, so production code should not need to change.

@@ -42,9 +42,12 @@
 }
 
 namespace {
-// Speaks a small protocol: "ping" answers "pong" and later reports "LOGGING" "AD|Loaded|<arg>".
+// Speaks a small protocol: "ping" answers "pong" and later reports "LOGGING" "AD|Loaded|<arg>";
+// "type" answers the context type the fake was created with.
 class FakeExtension : public platform::ExtensionContext {
  public:
+  explicit FakeExtension(const std::string& type) : type_(type) {}
+
   nlohmann::json call(const std::string& fn, const std::vector<nlohmann::json>& args) override {
     if (fn == "ping") {
       // The event is posted before the answer is returned, yet listeners must not hear it until
@@ -53,15 +56,20 @@
       postStatus("LOGGING", "AD|Loaded|" + (args.empty() ? std::string() : args[0].get<std::string>()));
       return "pong";
     }
+    if (fn == "type") return type_;
     return nullptr;
   }
+
+ private:
+  std::string type_;
 };
 }  // namespace
 
 TEST(Extensions, StatusEventsArriveOnTheNextFrameNotInsideTheCall) {
   platform::ExtensionRegistry registry;
   EXPECT_EQ(registry.createContext("test.fake"), nullptr);  // the desktop has none
-  registry.registerExtension("test.fake", [](const std::string&) { return std::make_shared<FakeExtension>(); });
+  registry.registerExtension("test.fake",
+                             [](const std::string& type) { return std::make_shared<FakeExtension>(type); });
   auto ctx = registry.createContext("test.fake");
   ASSERT_NE(ctx, nullptr);
   std::vector<std::string> levels;
@@ -77,6 +85,46 @@
   ctx->dispose();
   registry.advance(1);
   EXPECT_EQ(levels.size(), 1u);
+}
+
+TEST(Extensions, ContextTypeReachesTheFactoryWhichMayRefuseIt) {
+  platform::ExtensionRegistry registry;
+  // Knows "banner" and the empty type that stands when the caller names none.
+  registry.registerExtension("test.fake", [](const std::string& type) {
+    return type.empty() || type == "banner" ? std::make_shared<FakeExtension>(type) : nullptr;
+  });
+  auto plain = registry.createContext("test.fake");
+  auto banner = registry.createContext("test.fake", "banner");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(plain->call("type", {}), "");
+  EXPECT_EQ(banner->call("type", {}), "banner");
+  EXPECT_EQ(registry.createContext("test.fake", "video"), nullptr);
+}
+
+TEST(Extensions, ContextsOfOneExtensionKeepTheirEventsApart) {
+  platform::ExtensionRegistry registry;
+  registry.registerExtension("test.fake",
+                             [](const std::string& type) { return std::make_shared<FakeExtension>(type); });
+  auto banner = registry.createContext("test.fake", "banner");
+  auto video = registry.createContext("test.fake", "video");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(video, nullptr);
+  std::vector<std::string> bannerLevels, videoLevels;
+  banner->addStatusListener([&](const platform::ExtensionStatus& s) { bannerLevels.push_back(s.level); });
+  video->addStatusListener([&](const platform::ExtensionStatus& s) { videoLevels.push_back(s.level); });
+  banner->call("ping", {});
+  video->call("ping", {"Video"});
+  registry.advance(0);
+  EXPECT_EQ(bannerLevels, std::vector<std::string>{"AD|Loaded|"});
+  EXPECT_EQ(videoLevels, std::vector<std::string>{"AD|Loaded|Video"});
+  // Both have an event queued again; disposing one drops its own event and not the other's.
+  banner->call("ping", {});
+  video->call("ping", {"Video"});
+  banner->dispose();
+  registry.advance(1);
+  EXPECT_EQ(bannerLevels.size(), 1u);
+  EXPECT_EQ(videoLevels.size(), 2u);
 }
 
 TEST(AlertDialog, ScriptedDialogRunsExactlyTheButtonPressed) {
